convertLines takes no notice of a cancel request while it chains. The gate goes to the reading and the writing, but the chaining between them runs to its end first. On a drawing with a great many LINEs, the user who gives up has to wait for work that is then thrown away, and the progress display stands still meanwhile.

With the indexed join method, the chaining should report progress as its own stretch between reading and writing, and a cancel during it should end the conversion as cancelled. Chains and output of conversions that are not cancelled must stay the same, and chainLines must keep working for callers without progress.

A line conversion runs in three stretches: it loads the LINEs, chains them and writes the result. The loading and the writing both take &step.gate() and return ConversionStep::cancelled() when they are told to stop. The chaining between them is a plain call of chainLines with the drawing, the tolerance and the method. It has no gate and returns nothing, so it can neither learn that the user gave up nor say so.

The delay matters because the chaining does its work once per record, and more than once on some drawings. gatherCandidates looks up every start among the end points, and joinPass then walks all records in file order. If the grid meets a start with too many end points, the work done so far is dropped, a tree is built, and the lookups begin again from the first point. A cancel that arrives early in this sequence has no effect until the next call of the gate, after the whole chaining.

The means to fix this is already at hand. ProgressGate is built to be asked often: between two looks, stop() costs one comparison. Its start() begins a new stretch, which the conversion already uses before the writing. So I pass the same gate into the chaining instead of polling Progress::cancelled() on a separate counter. Polling alone would fix the cancel but leave the display frozen, and it would add a second rule for how often to ask.

The signature of chainLines is declared for other callers, such as tests and benchmarks that compare the join methods, so it has to stay as it is. I therefore put the body into an internal function, chainOrStop, which takes a gate pointer and returns false when it was stopped. chainLines calls it with a null gate, so it can never be stopped and behaves as before. The conversion calls chainOrStop directly and returns ConversionStep::cancelled() on false.

The gate needs a count that never goes backwards, because it stays silent while the count is below its next look. If the tree counted its lookups from 0 again after the grid had nearly finished, a cancel could go unnoticed for almost a whole round of lookups. So ChainProgress gives each of the three stretches its own range of n units, where n is the number of records: the grid's lookups, the tree's lookups and the joining. When the grid succeeds, the tree's range is skipped and the fraction jumps ahead, which is harmless for a display.

Take a million LINEs that the grid handles, with a cancel set just after reading. Today all lookups and the full join pass run before anything asks the gate again. With the new lines, the first lookup calls stop with 0 of 3,000,000, the gate finds the request, and gatherCandidates returns Gathered::Stopped before it has looked up a single start. The conversion then ends as cancelled, with no output made.

If the request comes later, the step between looks decides. For that drawing the step is 3,000,000 / 256, which is 11,718 in integers and above the minimum of 4,096. A request that arrives at point 500,000 is seen at point 503,874, the next multiple of the step. For 1,000 LINEs the total is 3,000, less than the minimum step, so the gate looks once at the start and not again. That is enough, because so few records are chained quickly.

Gathering now has three possible endings, and a bool can express only two of them. If false meant both "some start has too many" and "stopped", a caller that forgot to tell them apart would build a tree for a user who has already left. I therefore return an enum with Listed, SomeTooMany and Stopped. The joinPass result can stay a bool, since a pass either finishes or is stopped.

The same third ending makes the nested scopes of chainIndexed hard to follow, so I move the grid's part into chainOverGrid. It reports that the records are chained, that it was stopped, or that the tree must take over, and in the last case it hands on the end points. Memory use should stay as it was: the grid and its candidates still go away before the EndIndex is built, because they are locals of that function, and the starts are still released before the join pass when every start was listed.

Some pieces stay uninterruptible on purpose. grid.build, the EndIndex constructor and keepLowestOwners each run to their end. The last two belong to a class with no gate in its interface, and the grid's build only makes a few passes over the records and cells without any search. The first lookup after a build is where a waiting request is normally noticed. After an abandoned grid round the gate may still owe up to one step, so the request may be seen a few thousand lookups later.

The literal passes also ask no gate. They run inside joinRecords, which takes only the ends, the tolerance and the method, and they exist as a quadratic reference for comparison. I state this in the comment of chainOrStop so that nobody expects otherwise. A tolerance of 0 or NaN still returns early, now with true, because nothing joins and the conversion must go on to write its output.

A stop can leave the drawing half done: joinPass may already have set next, anzp and delpoly for some records, and the starts may or may not be released. That is safe because the conversion returns at once, and the drawing is a local that nothing reads afterwards. It would not be safe for a caller that continued with the drawing, so the comments of joinPass and chainIndexed say that the result is then of no use.

Callers that pass a Progress will notice one thing even without cancelling: calls of advance between reading and writing, with a total of three times the number of records. Progress describes its two numbers as a fraction only, and the conversion already restarts the count for writing, so another restart fits the contract. Any test that counts the exact number of advance calls for a line conversion would still have to be checked.

Tests should pin down a cancel in each stretch. A Progress that starts to report cancelled() once advance has been given a total of 3n should lead to a cancelled result with empty output. This should be tried with LINEs spread over the drawing and with many LINEs through one point, so that both the grid and the tree are covered. The comparison of indexed and literal chains should hold unchanged, and a conversion with a Progress that never cancels should give the same bytes as one with NoProgress.

@@ -1,6 +1,7 @@
 // Lines to polylines: LINE entities that follow each other head to tail become one polyline each.
 #include "geometry/convert2.h"
 
+#include "app/ProgressGate.h"
 #include "drawing/HugePageAllocator.h"
 #include "geometry/ConversionStep.h"
 #include "geometry/EndIndex.h"
@@ -23,6 +24,33 @@
 // ahead hides most of the wait for it (a fifth of the chaining's time on the million LINEs of
 // bench/run_joining.sh).
 constexpr std::size_t prefetchDistance = 8;
+// The chaining looks at the progress after this many records at the soonest.
+constexpr std::uint64_t recordsPerProgressStep = 4096;
+
+// The stretches of the indexed chaining that go through the records one by one, in the order they run.
+// The tree's is passed over when the grid has listed every candidate.
+enum class ChainStage : std::uint64_t { GridCandidates, TreeCandidates, Join };
+constexpr std::uint64_t chainStages = 3;
+
+// How far the chaining is, for a gate that may be missing. Each stage has a range of its own, one unit
+// per record, so the count never falls back when the tree starts over after the grid: the gate would stay
+// silent until the count had caught up.
+class ChainProgress {
+  public:
+    ChainProgress(ProgressGate* gate, std::size_t records) : m_gate(gate), m_records(records) {
+        if (m_gate)
+            m_gate->start(chainStages * m_records, recordsPerProgressStep);
+    }
+
+    // Whether to stop, `done` records of `stage` being done.
+    bool stop(ChainStage stage, std::size_t done) {
+        return m_gate && m_gate->stop(static_cast<std::uint64_t>(stage) * m_records + done);
+    }
+
+  private:
+    ProgressGate* m_gate;
+    std::uint64_t m_records;
+};
 
 // Where the end points spread over the drawing, as they do in drawings of many LINEs, a grid of a few
 // points per cell finds those that meet a start in a fraction of the tree's time. A point's cell is
@@ -174,20 +202,28 @@
     LargeVector<std::uint32_t> m_records; // the record of each point
 };
 
+// How the gathering ended: every start's candidates listed, some start with too many to list, or stopped
+// by the progress gate.
+enum class Gathered { Listed, SomeTooMany, Stopped };
+
 // Gathers each record's candidates, the starts looked up in the order of the index's points (which is
 // spatial: a LINE's start lies near its end, so consecutive queries look near each other): recordAt(p) is
-// the record of the p-th of `count` points. False as soon as a start meets more end points than are
-// listed.
+// the record of the p-th of `count` points. With `stopAtTooMany` it ends as soon as a start meets more
+// end points than are listed. The lookups count as the progress of `stage`.
 template <class RecordAt, class Gather>
-bool gatherCandidates(std::size_t count,
-                      RecordAt&& recordAt,
-                      const LargeVector<LinePoint>& starts,
-                      JoinCandidates& candidates,
-                      bool stopAtTooMany,
-                      Gather&& gather) {
+Gathered gatherCandidates(std::size_t count,
+                          RecordAt&& recordAt,
+                          const LargeVector<LinePoint>& starts,
+                          JoinCandidates& candidates,
+                          bool stopAtTooMany,
+                          ChainProgress& progress,
+                          ChainStage stage,
+                          Gather&& gather) {
     std::vector<std::uint32_t> found;
     bool anyTooMany = false;
     for (std::size_t p = 0; p < count; ++p) {
+        if (progress.stop(stage, p))
+            return Gathered::Stopped;
         if (p + prefetchDistance < count)
             __builtin_prefetch(&starts[recordAt(p + prefetchDistance)]);
         const std::uint32_t record = recordAt(p);
@@ -195,12 +231,12 @@
             candidates.set(record, found);
         } else {
             if (stopAtTooMany)
-                return false;
+                return Gathered::SomeTooMany;
             candidates.setTooMany(record);
             anyTooMany = true;
         }
     }
-    return !anyTooMany;
+    return anyTooMany ? Gathered::SomeTooMany : Gathered::Listed;
 }
 
 // The join passes as joinRecords runs them, for LINEs: each record that takes part has two vertices and
@@ -209,8 +245,12 @@
 // hands when its chain is appended, and i's chain can only be appended to i's start), so a second pass,
 // which the literal passes run to find nothing, would find nothing here either. `owners` answers
 // owner(record), setOwner(record, owner) and, for a start with too many candidates, lowestOwner(i).
+// False when the progress gate said to stop: the chains are then unfinished and of no use.
 template <class Owners>
-void joinPass(LineDrawing& drawing, const JoinCandidates& candidates, Owners& owners) {
+bool joinPass(LineDrawing& drawing,
+              const JoinCandidates& candidates,
+              Owners& owners,
+              ChainProgress& progress) {
     LargeVector<LineRecord>& records = drawing.polys;
     const std::size_t n = records.size();
     drawing.next.assign(n, noRecord);
@@ -218,6 +258,8 @@
     for (std::size_t i = 0; i < n; ++i)
         tail[i] = static_cast<std::uint32_t>(i);
     for (std::size_t i = 0; i < n; ++i) {
+        if (progress.stop(ChainStage::Join, i))
+            return false;
         LineRecord& record = records[i];
         if (record.keptAsLine || record.anzp == 0)
             continue;
@@ -242,6 +284,7 @@
         record.anzp = 0;
         record.delpoly = true;
     }
+    return true;
 }
 
 // The owners of the end points as a plain array, where no start has too many candidates.
@@ -277,77 +320,101 @@
     double m_tolerance;
 };
 
+// How the chaining over the grid ended: done, stopped by the progress gate, or left to the tree.
+enum class GridOutcome { Chained, Stopped, LeftToTree };
+
+// The chaining over the grid, where the end points spread. Left to the tree when they crowd or when too
+// many of them meet one start: `points` then holds the end points for the tree, and the starts are kept.
+GridOutcome chainOverGrid(LineDrawing& drawing,
+                          double tolerance,
+                          ChainProgress& progress,
+                          LargeVector<EndIndex::Point>& points) {
+    const LargeVector<LineRecord>& records = drawing.polys;
+    const std::size_t n = records.size();
+    EndGrid grid;
+    if (!grid.build(records, drawing.ends, tolerance)) {
+        points.reserve(n);
+        for (std::size_t k = 0; k < n; ++k)
+            if (!records[k].keptAsLine)
+                points.push_back(
+                    {drawing.ends[k].x, drawing.ends[k].y, 0, 0, static_cast<std::uint32_t>(k)});
+        LargeVector<LinePoint>().swap(drawing.ends);
+        return GridOutcome::LeftToTree;
+    }
+    JoinCandidates candidates(n);
+    const Gathered gathered = gatherCandidates(
+        grid.size(),
+        [&](std::size_t p) { return grid.record(p); },
+        drawing.starts,
+        candidates,
+        true,
+        progress,
+        ChainStage::GridCandidates,
+        [&](const LinePoint& start, std::vector<std::uint32_t>& found) {
+            return grid.gather(start.x, start.y, tolerance, listLimit, found);
+        });
+    if (gathered == Gathered::Stopped)
+        return GridOutcome::Stopped;
+    if (gathered == Gathered::Listed) {
+        LargeVector<LinePoint>().swap(drawing.starts);
+        grid = EndGrid();
+        PlainOwners owners(n);
+        return joinPass(drawing, candidates, owners, progress) ? GridOutcome::Chained : GridOutcome::Stopped;
+    }
+    // Too many end points meet some start: the tree takes over, from the grid's points (an end
+    // point at an infinite coordinate or NaN, which the grid left out, meets nothing).
+    points.reserve(grid.size());
+    for (std::size_t p = 0; p < grid.size(); ++p)
+        points.push_back({grid.point(p).x, grid.point(p).y, 0, 0, grid.record(p)});
+    return GridOutcome::LeftToTree;
+}
+
 // The chaining of LINEs: the grid where the end points spread, otherwise the tree. The passes need
 // nothing but the two point arrays, and each array is released as soon as it has been used; a million
-// LINEs then chain in not much more memory than their file takes.
-void chainIndexed(LineDrawing& drawing, double tolerance) {
-    LargeVector<LineRecord>& records = drawing.polys;
-    const std::size_t n = records.size();
+// LINEs then chain in not much more memory than their file takes. With a gate, stops when it says so and
+// returns false; the drawing is then of no further use.
+bool chainIndexed(LineDrawing& drawing, double tolerance, ProgressGate* gate) {
+    const std::size_t n = drawing.polys.size();
     // Nothing is less than a tolerance of 0 (or NaN): nothing joins.
     if (!(tolerance > 0)) {
         drawing.next.assign(n, noRecord);
-        return;
-    }
+        return true;
+    }
+    ChainProgress progress(gate, n);
     LargeVector<EndIndex::Point> points;
-    {
-        EndGrid grid;
-        if (grid.build(records, drawing.ends, tolerance)) {
-            JoinCandidates candidates(n);
-            const bool listed = gatherCandidates(
-                grid.size(),
-                [&](std::size_t p) { return grid.record(p); },
-                drawing.starts,
-                candidates,
-                true,
-                [&](const LinePoint& start, std::vector<std::uint32_t>& found) {
-                    return grid.gather(start.x, start.y, tolerance, listLimit, found);
-                });
-            if (listed) {
-                LargeVector<LinePoint>().swap(drawing.starts);
-                grid = EndGrid();
-                PlainOwners owners(n);
-                joinPass(drawing, candidates, owners);
-                return;
-            }
-            // Too many end points meet some start: the tree takes over, from the grid's points (an end
-            // point at an infinite coordinate or NaN, which the grid left out, meets nothing).
-            points.reserve(grid.size());
-            for (std::size_t p = 0; p < grid.size(); ++p)
-                points.push_back({grid.point(p).x, grid.point(p).y, 0, 0, grid.record(p)});
-        } else {
-            points.reserve(n);
-            for (std::size_t k = 0; k < n; ++k)
-                if (!records[k].keptAsLine)
-                    points.push_back(
-                        {drawing.ends[k].x, drawing.ends[k].y, 0, 0, static_cast<std::uint32_t>(k)});
-            LargeVector<LinePoint>().swap(drawing.ends);
-        }
-    }
+    const GridOutcome outcome = chainOverGrid(drawing, tolerance, progress, points);
+    if (outcome != GridOutcome::LeftToTree)
+        return outcome == GridOutcome::Chained;
     EndIndex index(std::move(points), n);
     JoinCandidates candidates(n);
-    const bool listed = gatherCandidates(
+    const Gathered gathered = gatherCandidates(
         index.points().size(),
         [&](std::size_t p) { return index.points()[p].record; },
         drawing.starts,
         candidates,
         false,
+        progress,
+        ChainStage::TreeCandidates,
         [&](const LinePoint& start, std::vector<std::uint32_t>& found) {
             return index.gather({{start.x, start.y, 0}, 0, tolerance}, listLimit, found);
         });
+    if (gathered == Gathered::Stopped)
+        return false;
     // Only the tree's lowest owners need the starts again.
-    if (listed)
+    if (gathered == Gathered::Listed)
         LargeVector<LinePoint>().swap(drawing.starts);
     else
         index.keepLowestOwners();
     TreeOwners owners(index, drawing.starts, tolerance);
-    joinPass(drawing, candidates, owners);
-}
-
-} // namespace
-
-void chainLines(LineDrawing& drawing, double tolerance, JoinMethod method) {
+    return joinPass(drawing, candidates, owners, progress);
+}
+
+// chainLines with a gate (nullptr: none): false when the gate said to stop. The literal passes, which are
+// there to compare with, ask no gate.
+bool chainOrStop(LineDrawing& drawing, double tolerance, JoinMethod method, ProgressGate* gate) {
     if (method == JoinMethod::Indexed) {
-        chainIndexed(drawing, tolerance);
+        if (!chainIndexed(drawing, tolerance, gate))
+            return false;
     } else {
         JoinChains chains;
         {
@@ -371,6 +438,13 @@
     }
     LargeVector<LinePoint>().swap(drawing.starts);
     LargeVector<LinePoint>().swap(drawing.ends);
+    return true;
+}
+
+} // namespace
+
+void chainLines(LineDrawing& drawing, double tolerance, JoinMethod method) {
+    chainOrStop(drawing, tolerance, method, nullptr); // without a gate nothing stops it
 }
 
 namespace {
@@ -389,7 +463,8 @@
     figures.insunits = drawing.insunits;
     if (drawing.anzpoly == 0)
         return step.nothingFound();
-    chainLines(drawing, settings.AbweichLinEd, method);
+    if (!chainOrStop(drawing, settings.AbweichLinEd, method, &step.gate()))
+        return ConversionStep::cancelled();
     OutputText out;
     if (sink)
         out.streamTo(std::move(sink));
